The cell checks in the parameter reference tests are written in two styles. Values of a computed draw come from a table of row, column and expected text, while headings and labels are ten hand-written comparisons at the start of `layout()`. There the first wrong text ends the function, so the remaining texts, and the other layout checks after them, go unreported. We want headings and labels checked as separately named table cases, with the row, column and text handling shared by both tests. Every text checked today must still be checked.

The tests ask the same question in two ways: does the cell at this row and column hold this text? `valuesOfNewestDraw` answers it from a data table, with `row`, `column` and `text` columns and a single `QCOMPARE` on the grid. `layout()` answers it with ten separate `QCOMPARE` calls on the grid named `empty`, each with the indexes and the expected string written out. The two forms carry the same three pieces of information, so one of them is redundant.

The hand-written form also costs something when a test fails. `QCOMPARE` returns from the function on the first mismatch. If the heading at row 0, column 1 is wrong, none of the eight comparisons after it run, and neither does the rest of `layout()`. According to the comment at the top of the file, that function also covers the empty value cells, the number of distinct codes and the column widths. One wrong label therefore hides results that have nothing to do with labels.

The natural fix is to give headings and labels the table form that the value test already has. I add a `headingsAndLabels` test with a matching `_data` function, and turn each of the ten comparisons into one named row. Qt Test then runs the body once per row, so each wrong text is reported under its own name. `layout()` keeps the remaining checks, and a wrong label no longer stops them.

Done naively, this would repeat the three `addColumn` calls in a second `_data` function, and the three `QFETCH` lines plus the comparison in a second test body. That would only move the duplication. I put the column declarations into `addCellColumns` and the fetch and comparison into `compareCell`, both in an anonymous namespace above the class. The column names and types in one helper have to match those in the other, so keeping them side by side is useful in itself.

`compareCell` takes a `ParameterReference::Grid` by const reference, because the grid is the only thing that differs between the two tests. One passes `cells(newest)` and the other passes `cells(std::nullopt)`. `QFETCH` works in a free function, since it looks up the current data row through `QTest` and not through the test object. `QCOMPARE` returns only from the function that contains it, so a helper needs care here. The helper call is the last statement in both test bodies, so nothing can run on after a failed comparison.

I considered putting the label rows into the existing value table instead. That test builds a draw with `makeDraw`, so the headings and labels would then be read from a filled grid. Today they are read from the grid for an absent draw, which is the more interesting case: the header of `ParameterReference` promises that labels and headers are set even then. Keeping a separate test preserves that condition. A loop over an array inside `layout()` would be shorter, but it would still stop at the first mismatch and would not name the case.

Take the value row for position 1, which holds row 1, column 1 and text "3". Under the present lines the body fetches these three values, builds the draw whose first number is 3, and compares `cells(newest)[1][1]` with "3". Under the new lines the same draw is built, and `compareCell` fetches the same values and makes the same comparison with the same `std::size_t` conversions. The expected result is unchanged, and so are the data rows.

Now take the label "和数个位" at row 24, column 0. At present it is the seventh comparison in `layout()`, so it is reached only if the six before it pass. Afterwards it is the row "label of row 24", with the values 24, 0 and "和数个位", and it runs whatever happens to the other nine. If two labels were wrong, say in rows 6 and 24, the present code would report only row 6, whereas the new table reports both.

The corner cell needs a short look. Today `empty[0][0]` is compared with `QString()`, and the new row gives `""` as its text. A null `QString` and an empty one compare equal, so the check accepts and rejects the same values as before. The other nine texts are carried over character for character. Their indexes stay inside the grid, which has 41 rows and 10 columns, so the highest pair in use, row 40 and column 9, is valid.

The local `empty` stays in `layout()`, because the check that an absent draw leaves the value cells blank still needs that grid. Its comment changes to say just that, since the function no longer looks at headings or labels. The description at the top of the file currently speaks of one test for values and one other for everything else, so it has to describe three tests now. The grid without a draw is built once per label row, which is probably negligible for 410 short strings.

Nothing outside the tests is affected, and no new include is necessary, because the helpers use only `QTest` and the grid type that the tests already rely on. What has to be pinned down is the set of checks itself: three column headings and six row labels plus the empty corner, all read without a draw. I keep exactly these ten and add no further texts. That way a failure afterwards points to the grid and not to a new expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests the parameter reference grid from cells, where row 0 holds column headings and column 0
  * row labels. Columns 1 to 8 are the eight positions and column 9 is the whole draw, and codeAt
- * gives the parameter code behind each value cell. One test reads values of a single computed
- * draw. The other checks headings and labels, that an absent draw leaves every value cell empty,
- * the number of distinct codes and the column widths.
+ * gives the parameter code behind each value cell. Two table-driven tests compare single cells:
+ * one reads values of a computed draw, the other headings and labels, which need no draw. The
+ * last test checks that an absent draw leaves every value cell empty, the number of distinct
+ * codes and the column widths.
  */
 #include "core/DrawParameters.h"
 #include "formulas/ParameterReference.h"
@@ -12,6 +13,28 @@
 
 using namespace quorvel;
 
+namespace {
+
+// Declares the table columns that compareCell reads: a cell and the text expected in it.
+void addCellColumns()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+}
+
+// Checks the cell named by the current table row. A failure only returns from this function, so
+// call it last in a test.
+void compareCell(const ParameterReference::Grid& grid)
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QCOMPARE(grid[std::size_t(row)][std::size_t(column)], text);
+}
+
+} // namespace
+
 class TestParameterReference : public QObject
 {
     Q_OBJECT
@@ -19,14 +42,14 @@
 private slots:
     void valuesOfNewestDraw_data();
     void valuesOfNewestDraw();
+    void headingsAndLabels_data();
+    void headingsAndLabels();
     void layout();
 };
 
 void TestParameterReference::valuesOfNewestDraw_data()
 {
-    QTest::addColumn<int>("row");
-    QTest::addColumn<int>("column");
-    QTest::addColumn<QString>("text");
+    addCellColumns();
 
     QTest::newRow("号码 of position 1") << 1 << 1 << "3";
     QTest::newRow("号码 of position 8") << 1 << 8 << "17";
@@ -53,30 +76,39 @@
 
 void TestParameterReference::valuesOfNewestDraw()
 {
-    QFETCH(int, row);
-    QFETCH(int, column);
-    QFETCH(QString, text);
     // The third argument is the draw before this one, which the rows comparing with the previous
     // draw need.
     const Draw newest = makeDraw({3, 4, 6, 15, 20, 11, 9, 17}, 25120705,
                                  DrawNumbers{4, 15, 8, 1, 19, 20, 11, 2}, 84, EntryPath::Online);
-    QCOMPARE(ParameterReference::cells(newest)[std::size_t(row)][std::size_t(column)], text);
+    compareCell(ParameterReference::cells(newest));
+}
+
+void TestParameterReference::headingsAndLabels_data()
+{
+    addCellColumns();
+
+    QTest::newRow("corner is empty") << 0 << 0 << "";
+    QTest::newRow("heading of column 1") << 0 << 1 << "第一";
+    QTest::newRow("heading of column 8") << 0 << 8 << "第八";
+    QTest::newRow("heading of column 9") << 0 << 9 << "总位";
+    QTest::newRow("label of row 1") << 1 << 0 << "号码";
+    QTest::newRow("label of row 6") << 6 << 0 << "五段段数（4个数1段）";
+    QTest::newRow("label of row 24") << 24 << 0 << "和数个位";
+    QTest::newRow("label of row 35") << 35 << 0 << "合数合";
+    QTest::newRow("label of row 39") << 39 << 0 << "最大跨度";
+    QTest::newRow("label of row 40") << 40 << 0 << "总跨度";
+}
+
+void TestParameterReference::headingsAndLabels()
+{
+    // Headings and labels are filled even with no draw.
+    compareCell(ParameterReference::cells(std::nullopt));
 }
 
 void TestParameterReference::layout()
 {
-    // With no draw, only the headings and labels are filled.
+    // With no draw, the value cells stay empty.
     const ParameterReference::Grid empty = ParameterReference::cells(std::nullopt);
-    QCOMPARE(empty[0][0], QString());
-    QCOMPARE(empty[0][1], QStringLiteral("第一"));
-    QCOMPARE(empty[0][8], QStringLiteral("第八"));
-    QCOMPARE(empty[0][9], QStringLiteral("总位"));
-    QCOMPARE(empty[1][0], QStringLiteral("号码"));
-    QCOMPARE(empty[6][0], QStringLiteral("五段段数（4个数1段）"));
-    QCOMPARE(empty[24][0], QStringLiteral("和数个位"));
-    QCOMPARE(empty[35][0], QStringLiteral("合数合"));
-    QCOMPARE(empty[39][0], QStringLiteral("最大跨度"));
-    QCOMPARE(empty[40][0], QStringLiteral("总跨度"));
 
     // Every value cell of a draw is filled and names a parameter; 8 x 12 + 28 = 124 of them.
     const ParameterReference::Grid full = ParameterReference::cells(
